The stage test for swallowing the electric fish runs the player, an ordinary fish and a passing fish through one loop. It chooses both set-up and expectations by comparing tag strings, so it is hard to see what each eater must do, and one failing row hides behind a shared test name. Give each eater a test of its own. While there, check that a stunned eater really carries the stun effect, that the player stays free when another fish is shocked, and that the electric fish regains its full scale after a passing fish takes it. Keep every present check.

The electric fish test holds a local `Case` struct with a `what` label and an `eaterTag` string, and loops over "Whale", "Com" and "Pass". The tag is no input to the game here. The test turns it into a `std::string` and compares it to decide which eater to create, and later compares it again to decide which results to expect. The table therefore saves almost nothing, because each row takes its own path through the body.

The cost shows most in the expectations. The player and the ordinary fish share an else branch, and inside it `eaterFish` is tested for null to choose between `EXPECT_GE` and `EXPECT_EQ` on the stun time. A reader who wants to know what happens when a fish swallows the electric fish has to follow two conditions and remember which pointer is null in which row.

The loop also leaves gaps that are easy to overlook. In the stunned cases only `Elec_Particle_leftTime` is checked, although both `FishMove` and `Whale_Game` declare that the presence of `Elec_Particle` is what marks a stun. In the "Pass" row the position is checked but the scale is not, while the ordinary swallow test does compare `localScale.x` with `ScaleOrg` after revival. A fish that came back half shrunk from a passing fish would go unnoticed.

I want three tests, one per eater, on top of a small stage type that owns the electric fish. Three separate tests also give three names in the test report, so a failure says at once whether the player, the fish or the passing fish is affected. It also means that a fatal assertion for one eater does not keep the other two from running under their own names.

The alternative is to keep the table and replace the strings with an enum or with a function per row. An enum removes the string comparisons but keeps the branches, and functions in the rows would move the test bodies into the table. Neither makes the differing expectations easier to read, so I prefer plain tests with shared steps.

The shared steps fall into two groups. Seizing a fish means moving the eater to a given z while it keeps its own depth, and then calling `beEatenSet`. The ordinary swallow test does exactly that at height 1, and the electric test does it at height 0. In both cases the height equals that of the prey, so a `Seize` helper in `Stage` can take it from the prey and needs only the z and the mouth distance as numbers.

The other group is the check for a revived fish: it is active and its z is at or beyond `leftLimit` or `rightLimit`. Both tests spell out that condition with the same two comparisons. I put it into `ExpectRevivedAtASide` together with the scale comparison, and this is how the passing fish case gains the missing check. The expectation is reasonable there, because the present comment says that a passing fish takes the electric fish like any other prey, and ordinary prey is already required to come back at `ScaleOrg`.

The creation order must not change. Today the electric fish is placed first and the ordinary eater second, and `Scene` updates components in creation order. With a frame of 0.35 seconds an eater that stepped first could swim before the pull is worked out, and the tolerance on the final z is only 1e-4. I make the electric fish a member of the new stage type, initialised through `Place`, so it exists before any test can add an eater. The reason belongs in a comment, because the order looks arbitrary otherwise.

For the player the numbers stay as they are. The eater is put at z 0.2 and `beEatenSet` receives 0.4, so the electric fish has to end at 0.6. Under the present lines the "Whale" row reaches the else branch, finds `eaterFish` null and expects a stun time of exactly 4. Under the new lines the player test expects the same 0.6 and the same 4, and it also requires `Elec_Particle` to be set.

For the ordinary fish, level 30 and class 5, the stun time is compared with 4 - 0.35, that is 3.65, because its own step may already have counted the long frame. That bound stays a lower bound, and I keep the explanation next to it. The new test adds that the eater carries the effect and that the player's `Elec_Particle` is null. The second check catches a shock that is always sent to the player, which the present row would miss if the eater were shocked too.

For the passing fish, suppose the electric fish revived at the right place but with half of `ScaleOrg`. The present "Pass" row accepts that, because it reads only the z. The new test rejects it through the shared helper. I also assert that `PassFishInstanceGet` returned an object before dereferencing it, so a missing template ends this test with a clear message instead of a crash.

I considered adding more to the passing fish case, such as no coin bubble or no stun effect anywhere. Nothing in the current checks states either of these for a passing fish, and the game has escorts that are passing fish too, so coins could well be intended. I leave both out instead of guessing at a rule.

The ordinary swallow test keeps its loop over `byPlayer`. Its two rows share most of their expectations and differ mainly in the coins, so the table is useful there. It only switches to the two helpers: `Seize` with 2.5 and 0.5, and the revival check at the end. The rotation is still set to identity before the seizure, and I keep that line in this test because the electric cases do not set it after creating their eaters.

One effect of the helpers is that a failed expectation now reports a line inside `Stage` instead of one in the test body. In the swallow loop `SCOPED_TRACE` still names the row, and for the electric fish the test name identifies the eater, so the origin remains clear. No game code is involved, and the new expectations rest on the declared meaning of `Elec_Particle` and on how ordinary prey revives. They should hold with the program as it is, but a run of the suite still has to confirm that.

@@ -45,6 +45,21 @@
     // random redraw happens during a test.
     m.speedRandomLeftTime = m.xRandomLeftTime = m.turnRandomLeftTime = 100;
     return m;
+  }
+  // Lets `eater` seize `prey` from `z`, with its mouth `mouth` ahead. The eater keeps its depth and
+  // is moved to the prey's height first, as the fish is pulled to its mouth. Seizing directly skips
+  // the search for prey, so a test covers only what follows a bite.
+  void Seize(FishMove& prey, SceneObject& eater, float z, float mouth) {
+    eater.SetPosition({eater.position().x, prey.gameObject().position().y, z});
+    prey.beEatenSet(&eater, mouth);
+  }
+  // Checks that a swallowed fish is back at full size in a side band.
+  void ExpectRevivedAtASide(const FishMove& m) {
+    EXPECT_TRUE(m.gameObject().activeSelf());
+    // The fish shrinks while it is swallowed, so reviving has to restore the full scale.
+    EXPECT_EQ(m.gameObject().localScale.x, m.ScaleOrg);
+    const float z = m.gameObject().position().z;
+    EXPECT_TRUE(z <= v().leftLimit || z >= v().rightLimit) << z;
   }
 };
 
@@ -268,11 +283,8 @@
     FishMove& prey = g.Place(10, 1, {200, 1, 2});
     SceneObject* eater = &g.whale().gameObject();
     if (!byPlayer) eater = &g.Place(30, 3, {400, 1, 2.5f}).gameObject();
-    eater->SetPosition({eater->position().x, 1, 2.5f});
     eater->SetRotation(Quat::Identity());
-    // Seizing the fish directly skips the search for prey, so this covers only what follows a
-    // bite. The eater was moved close by first, as the fish is pulled to its mouth.
-    prey.beEatenSet(eater, 0.5f);
+    g.Seize(prey, *eater, 2.5f, 0.5f);
     EXPECT_EQ(prey.EatFish_WhaleCheck, byPlayer);
     // Counted before the frames run, since the swallow must add exactly one puff.
     const size_t puffs = f.AppearParticleList.size();
@@ -286,57 +298,59 @@
       EXPECT_EQ(f.FishCoinBubbleClass_List[0]->ValueText->text, "+4");
       EXPECT_EQ(f.FishCoinBubble_List[0]->position().x, 700);
     }
-    // It revives at full size in a side band.
-    EXPECT_TRUE(prey.gameObject().activeSelf());
-    // The fish shrinks while it is swallowed, so reviving has to restore the full scale.
-    EXPECT_EQ(prey.gameObject().localScale.x, prey.ScaleOrg);
-    const float z = prey.gameObject().position().z;
-    EXPECT_TRUE(z <= g.v().leftLimit || z >= g.v().rightLimit) << z;
-  }
-}
-
-TEST(FishMoveStage, ElectricFishStunsItsEaterUnlessAPassingFishTakesIt) {
-  struct Case {
-    const char* what;
-    const char* eaterTag;
-  };
-  for (const Case& c : {Case{"player", "Whale"}, Case{"fish", "Com"}, Case{"passing", "Pass"}}) {
-    SCOPED_TRACE(c.what);
-    Stage g;
-    FishMove& eel = g.Place(1000, 1, {200, 0, 0});
-    SceneObject* eater = nullptr;
-    FishMove* eaterFish = nullptr;
-    if (std::string(c.eaterTag) == "Whale") {
-      eater = &g.whale().gameObject();
-    } else if (std::string(c.eaterTag) == "Com") {
-      eaterFish = &g.Place(30, 5, {400, 0, 0.2f});
-      eater = &eaterFish->gameObject();
-    } else {
-      eater = g.fish().PassFishInstanceGet(0, 0, {0, 0, 0.2f}, Quat::Identity());
-    }
+    g.ExpectRevivedAtASide(prey);
+  }
+}
+
+// A stage with the electric fish in it, ready to be swallowed.
+struct ElectricFishStage : Stage {
+  // Placed before any fish that eats it. The scene updates in creation order, so such an eater has
+  // not yet swum in the long frame when the pull is worked out.
+  FishMove& eel = Place(1000, 1, {200, 0, 0});
+
+  void SwallowEel(SceneObject& eater) {
     // The eater stands at z 0.2 and the fish is seized 0.4 ahead of it, so the pull ends at 0.2 +
     // 0.4 = 0.6, the place checked below.
-    eater->SetPosition({eater->position().x, 0, 0.2f});
-    eel.beEatenSet(eater, 0.4f);
-    g.Frames(1, 0.35f);  // a long frame swallows a fish that has begun to shrink
+    Seize(eel, eater, 0.2f, 0.4f);
+    Frames(1, 0.35f);  // a long frame swallows a fish that has begun to shrink
     EXPECT_FALSE(eel.beEatenIng);
     EXPECT_TRUE(eel.gameObject().activeSelf());
-    if (std::string(c.eaterTag) == "Pass") {
-      // A passing fish takes the electric fish like any other prey, so it revives beyond a view
-      // edge instead of staying at the mouth.
-      const float z = eel.gameObject().position().z;
-      EXPECT_TRUE(z <= g.v().leftLimit || z >= g.v().rightLimit) << z;
-    } else {
-      // It stays where the pull left it, at the eater's mouth.
-      EXPECT_NEAR(eel.gameObject().position().z, 0.6f, 1e-4f);
-      EXPECT_EQ(eel.gameObject().localScale.x, eel.ScaleOrg);
-      EXPECT_TRUE(g.fish().FishCoinBubble_List.empty());  // no progress, no coins
-      if (eaterFish)  // its own step may already have counted this frame
-        EXPECT_GE(eaterFish->Elec_Particle_leftTime, 4 - 0.35f);
-      else
-        EXPECT_EQ(g.whale().Elec_Particle_leftTime, 4);
-    }
-  }
+  }
+  // Having stunned its eater, it stays where the pull left it, at the eater's mouth.
+  void ExpectEelAtTheMouth() {
+    EXPECT_NEAR(eel.gameObject().position().z, 0.6f, 1e-4f);
+    EXPECT_EQ(eel.gameObject().localScale.x, eel.ScaleOrg);
+    EXPECT_TRUE(fish().FishCoinBubble_List.empty());  // no progress, no coins
+  }
+};
+
+TEST(FishMoveStage, ElectricFishStunsThePlayerThatSwallowsIt) {
+  ElectricFishStage g;
+  g.SwallowEel(g.whale().gameObject());
+  g.ExpectEelAtTheMouth();
+  EXPECT_NE(g.whale().Elec_Particle, nullptr);
+  EXPECT_EQ(g.whale().Elec_Particle_leftTime, 4);
+}
+
+TEST(FishMoveStage, ElectricFishStunsTheFishThatSwallowsIt) {
+  ElectricFishStage g;
+  FishMove& eater = g.Place(30, 5, {400, 0, 0.2f});
+  g.SwallowEel(eater.gameObject());
+  g.ExpectEelAtTheMouth();
+  EXPECT_NE(eater.Elec_Particle, nullptr);
+  // The eater's own step may already have counted this frame.
+  EXPECT_GE(eater.Elec_Particle_leftTime, 4 - 0.35f);
+  // The shock goes to the eater, not to the player.
+  EXPECT_EQ(g.whale().Elec_Particle, nullptr);
+}
+
+TEST(FishMoveStage, PassingFishSwallowsTheElectricFishLikeAnyPrey) {
+  ElectricFishStage g;
+  SceneObject* eater = g.fish().PassFishInstanceGet(0, 0, {0, 0, 0.2f}, Quat::Identity());
+  ASSERT_NE(eater, nullptr);
+  g.SwallowEel(*eater);
+  // It revives beyond a view edge instead of staying at the mouth.
+  g.ExpectRevivedAtASide(g.eel);
 }
 
 TEST(FishMoveStage, LeavingTheAreaRevivesOrReturnsToThePool) {
